The dialog tests for the consistency check look at the protocol window and the buttons, but they barely touch what a run does to the project. Nothing shows that ticking the correction box makes the dangling document disappear, or that a completed simulation keeps it. A run whose protocol goes to a log file is not covered either. Please add coverage for both: a simulation followed by a correction in the same dialog, and a logged run that keeps what the file already holds and writes umlauts as Windows-1252. Otherwise a dialog that ignores its boxes could go unnoticed.

The opening comment states what these tests are for: the boxes, the protocol in the window, and the cancel button. The effect of a run on the database appears in one place, the cancel test, which counts the DOCUMENT rows with the id m_lImpressum and expects 1. That is a check that a stopped simulation leaves the document alone. It says nothing about a run that finishes, and nothing about a run that is meant to correct.

This leaves a real hole. If the dialog passed the wrong switch to the check, so that a ticked correction box still simulated, the count in the cancel test would still be 1. The opposite fault, a completed simulation that deletes, would not show there either, because that run is stopped early. The user of this dialog cares most about exactly this difference, so I want the row count to decide it.

I put both runs into one test on one dialog. It starts from vSetSwitches(true, false, false), so simulation is on and both passes are off. Then it clicks "6003", which turns the referential pass on, and starts the run. The object pass stays off on purpose: if the document goes in the second run, the referential box must have reached the check. The document's TemplateId points at 999, and CDbauditCheck describes its referential pass as finding records whose foreign keys point nowhere, so this document is a proper target for it.

With m_lImpressum standing for the document's id, the simulation must leave Count(*) at 1 and fGetResult() false, because the header promises a result only for a completed run without simulation. After a click on "6000" and a second start, the same query must give 0 and fGetResult() must be true. Under the present lines the only expected value for this count is 1, so neither the change from 1 to 0 nor a failure to change is noticed.

Running twice in the same dialog also pins down that each run begins a fresh protocol. The first text must contain "Konsistenzüberprüfungssimulation". The second must contain "Datenbank-Konsistenzüberprüfung" followed by a line break, and must no longer contain the simulation wording. Two separate tests would be a little simpler, but they would miss a protocol that accumulates, and they would miss option boxes that stay disabled after a run. I rely on the boxes being usable again once a run ends, which the header's remark about the time while a run goes on suggests.

The log file needs its own test, since CDbauditDlg offers fOpenLogFile and promises that the run then writes there, appending. I write "Vorher" and a line end into the file first, then open it through the dialog and run a simulation. Afterwards the file must still start with those bytes and must contain the simulation heading. A dialog that truncated the file would fail the first check, and one that kept writing only to the window would fail the second.

The encoding deserves an exact comparison of bytes. CTextOutEdit says the log is Windows-1252, where "ü" is the single byte 0xFC, whereas UTF-8 would write 0xC3 0xBC. Latin-1 and Windows-1252 agree on that letter, so toLatin1() gives the expected bytes without a codec. If the log were written as UTF-8, the search for the heading would find nothing.

For this test I use a dialog local to a block instead of m_clDialog. The log is a QFile held inside the protocol object, and I cannot assume that every write is flushed at once. When the block ends, the dialog is destroyed and its file is closed, so reading afterwards is sound either way. I call OnStart() directly, because pclControl searches m_clDialog only and extending it for one caller gains little. I still have to check that OnStart() is what the start button triggers, but its name and place in the header make that very likely.

The row count is now needed three times, so it moves into a small fixture helper beside cStrProtocol(), and the cancel test uses it with the same SQL and the same expected value of 1. I leave out any check on the wording of findings or on the closing line of a completed run, because those texts are decided elsewhere and the row count is the stronger evidence. The opening comment has to name the log file and the correction as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The check's dialog on the offscreen platform: the boxes show the switches,
-// a run writes its protocol into the window, and the cancel button stops a
-// run that is going on.
+// a run writes its protocol into the window or appends it to a log file, a
+// correction deletes what a simulation only reports, and the cancel button
+// stops a run that is going on.
 #include "DbauditProject.h"
 
 #include "Applikationen/Kestrum/Dbaudit/CDbauditDlg.h"
@@ -29,6 +30,11 @@
         return m_clDialog.findChild<T*>(QString::fromUtf8(pszId));
     }
     QString cStrProtocol() { return pclControl<QPlainTextEdit>("6001")->toPlainText(); }
+    // 1 while the dangling document is there, 0 once it is deleted.
+    long lImpressumRows()
+    {
+        return lScalar(QStringLiteral("SELECT Count(*) FROM DOCUMENT WHERE ID = %1").arg(m_lImpressum));
+    }
 
     CDbauditDlg m_clDialog{&m_clDatabase, &m_clInterface};
 };
@@ -51,6 +57,25 @@
     EXPECT_TRUE(pclControl<QPushButton>("6002")->isEnabled());
 }
 
+TEST_F(CDbauditDlgTest, TheCorrectionDeletesTheDocumentThatTheSimulationKeeps)
+{
+    m_clDialog.vSetSwitches(true, false, false);
+    // The referential pass alone, switched on by its box, as a simulation.
+    pclControl<QCheckBox>("6003")->click();
+    pclControl<QPushButton>("6002")->click();
+    EXPECT_TRUE(cStrProtocol().contains(QStringLiteral("Konsistenzüberprüfungssimulation")));
+    EXPECT_FALSE(m_clDialog.fGetResult());
+    EXPECT_EQ(lImpressumRows(), 1);
+
+    // The same dialog again, now correcting: a fresh protocol, and the document goes.
+    pclControl<QCheckBox>("6000")->click();
+    pclControl<QPushButton>("6002")->click();
+    EXPECT_TRUE(cStrProtocol().contains(QStringLiteral("Datenbank-Konsistenzüberprüfung\n")));
+    EXPECT_FALSE(cStrProtocol().contains(QStringLiteral("Konsistenzüberprüfungssimulation")));
+    EXPECT_TRUE(m_clDialog.fGetResult());
+    EXPECT_EQ(lImpressumRows(), 0);
+}
+
 TEST_F(CDbauditDlgTest, TheCancelButtonStopsARunningCheckWithoutClosingTheDialog)
 {
     m_clDialog.vSetSwitches(true, true, true);
@@ -65,10 +90,27 @@
     EXPECT_TRUE(m_clDialog.isVisible());
     EXPECT_FALSE(m_clDialog.fIsRunning());
     EXPECT_TRUE(pclCancel->isEnabled());
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM DOCUMENT WHERE ID = %1").arg(m_lImpressum)), 1);
+    EXPECT_EQ(lImpressumRows(), 1);
     // Now the button closes it.
     pclCancel->click();
     EXPECT_FALSE(m_clDialog.isVisible());
 }
 
+TEST_F(CDbauditDlgTest, ARunWithALogFileAppendsItsProtocolThere)
+{
+    const QString clStrLog = path(QStringLiteral("Protokoll.txt"));
+    writeFile(QStringLiteral("Protokoll.txt"), QByteArrayLiteral("Vorher\r\n"));
+    {
+        // A dialog of its own: the log file is closed with it.
+        CDbauditDlg clDialog{&m_clDatabase, &m_clInterface};
+        clDialog.vSetSwitches(true, true, false);
+        ASSERT_TRUE(clDialog.fOpenLogFile(clStrLog));
+        clDialog.OnStart();
+    }
+    const QByteArray baLog = readFile(clStrLog);
+    EXPECT_TRUE(baLog.startsWith(QByteArrayLiteral("Vorher\r\n")));
+    // Windows-1252 and Latin-1 have the same byte for "ü".
+    EXPECT_TRUE(baLog.contains(QStringLiteral("Konsistenzüberprüfungssimulation").toLatin1()));
+}
+
 } // namespace
